Showing the sitting cat or the vehicle again puts it in the wrong place. Once the cat has been moved into the vehicle, END_SIT_CAT_SHOW leaves it there, so it appears away from the requested spot and stays invisible while the vehicle is hidden. A repeated END_TRACK_SHOW that arrives in the middle of a shake leaves the vehicle permanently lower than requested. Both commands should put their picture on the stage exactly where the command says. A repeated END_TRACK_SHOW should also end any slide still under way. First shows, and riding in the vehicle, should stay as they are.

The sitting cat and the vehicle are each made once, kept in `m_sittingCat` and `m_track`, and reused by later commands. That makes a show command responsible for more than visibility: it has to bring the node back to a known state, whatever earlier commands did to it. Today both show cases only set the position and the visible flag, and for each of the two nodes there is an earlier state in which that is not enough.

For the cat, that state comes from END_SIT_CAT_TO_TRACK, which takes the cat off its parent and adds it to `m_track`. A later END_SIT_CAT_SHOW finds `m_sittingCat` already set, skips the creation block and calls `setPosition(place)`. But `place` is built for the stage, while a node's position counts from its parent's lower left content corner, and the parent is now the vehicle. Visibility goes wrong as well: an invisible node is not visited, so its children are not drawn, and `setVisible(true)` on the cat achieves nothing while the vehicle is hidden.

An example with assumed sizes shows the effect. Let the active centre be (320, 480), let the vehicle stand at that point unscaled with a content size of 200 by 100, and let the command carry x = 0 and y = 0. `place` is (320, 480), and the vehicle's lower left corner is at (220, 430) on the stage. Under the present lines the cat is drawn at (540, 910), far up and to the right, and it shakes with the vehicle. Once the cat belongs to the stage again, the same command puts it at (320, 480).

For the vehicle, the cause is the endless shake, which runs `MoveBy` up 20 and then down 20. `MoveBy` is stackable: each update adds only the change of its own displacement, and a `setPosition` made meanwhile is kept. If a second END_TRACK_SHOW arrives when the shake has the vehicle 10 up, the position becomes `place`, but the shake still has 10 to rise and then 20 to fall. The vehicle ends that pass 10 below `place`, and since every later pass has no net shift, it stays that low. At the top of the shake the error is the full 20. The comment that promises no creep holds for an undisturbed shake, but not across a repeated show.

For the cat I move the node back to `m_stage` when its parent is something else. Making a second cat would also give a correct picture, but it would leave the first one riding in the vehicle and lose the reuse that the member exists for. The move needs the same care as the trip into the vehicle: a retain while the cat has no parent, and removal without cleanup so that its own actions and the face's loop survive. Because both directions need that sequence, I put it in one helper, `moveToParent`, instead of writing it out twice.

Drawing order needs attention on the way back. The helper uses the one-argument `addChild`, just as the trip into the vehicle does now, so nothing changes there. For the stage I set `kPictureZOrder` explicitly, the value the cat is given when it is first made, so I do not depend on what z-order it had in the vehicle. A cat that is already on the stage skips this branch and keeps its place among its siblings.

For the vehicle I stop its actions, set the position and then start a fresh shake. Correcting the position by the current shake offset would need that offset to be stored somewhere, and it is not. Starting a second shake beside the first would leave the old one still owing its way down. Stopping first means the new shake begins with zero displacement exactly at `place`, so it returns there after every pass.

`stopAllActions` also ends an END_TRACK_MOVE that has not finished, and this is a visible difference. I think it is right for a show: the command names a position, and the remainder of an older slide would carry the vehicle away from it. A script that repeats the show during a slide and relies on the slide continuing would now behave differently, so the scripts still have to be checked for that. The cat's actions are not affected, because only the vehicle node's own actions are stopped.

On a first show nothing changes. The cat is made and added to the stage as before. The new vehicle has no actions to stop, and its shake starts from `place` either way. The same layer can be given `start` more than once, so a replay is probably the most likely way to meet a cat that is still in the vehicle.

Tests can call `runCommand` directly. One should show both pictures, move the cat into the vehicle, hide the vehicle and show the cat again, then expect the cat's parent to be `m_stage`, its position to be the requested one and its z-order to match a first show. Another should show the vehicle, advance the actions by 0.025 s, show it elsewhere, and expect it back at the new position after a whole number of 0.1 s passes, within float tolerance. A third should repeat the show during a slide and expect no further sideways movement.

@@ -3,8 +3,9 @@
  * schedules update(), which reads each track by its own clock and hands the commands that fall due
  * to runCommand(); that makes, moves, shows or fades nodes on m_stage, or puts texts and stars on
  * the layer itself. Texts, cartons, the exclamation and the alien remove themselves after fading,
- * while the two cats and the vehicle are kept in members and reused by later commands. init() must
- * have loaded the atlases first, because pictures are looked up by frame name.
+ * while the two cats and the vehicle are kept in members and reused by later commands; a show puts
+ * the sitting cat back on the stage and starts the vehicle's shake anew. init() must have loaded
+ * the atlases first, because pictures are looked up by frame name.
  */
 #include "ending/CxLayerEnding.h"
 
@@ -101,6 +102,27 @@
     sprite->addChild(face, kFaceZOrder);
     runLoop(face, {face1, face2}, kFaceFrameTime);
     return sprite;
+}
+
+// Takes `child` from its parent and adds it to `parent`; its actions and those of its children go
+// on. The position is left as it is, so the caller sets it anew in the new parent's space.
+void moveToParent(engine::Node* child, engine::Node* parent) {
+    // The old parent's reference may be the last one, so this one keeps the child alive until the
+    // new parent holds it.
+    child->retain();
+    // Cleanup would stop the actions of the child and of everything below it.
+    child->removeFromParentAndCleanup(false);
+    parent->addChild(child);
+    child->release();
+}
+
+// Shakes the vehicle for ever, starting from its present position. The shake goes up 20 and back in
+// 0.1 s with no net shift, so the vehicle does not creep however long it runs. END_TRACK_MOVE is a
+// relative move as well, because it plays during the shake.
+void runShake(engine::Sprite* track) {
+    track->runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(0.05f, engine::Vec2(0, 20)),
+                                 engine::MoveBy::create(0.05f, engine::Vec2(0, -20)))));
 }
 
 // A final-menu button sliding from `from` to `to` in 0.8 s.
@@ -280,12 +302,17 @@
             }
             break;
         case END_SIT_CAT_SHOW:
-            // Made once; a later show only moves the cat and makes it visible again, with its face
-            // still animated.
+            // Made once; a later show only places the cat on the stage and makes it visible again,
+            // with its face still animated.
             if (!m_sittingCat) {
                 m_sittingCat = createWithFace("eu_cat_sit01.png", "eu_alien_face3.png", "eu_alien_face4.png");
                 if (!m_sittingCat) break;
                 m_stage->addChild(m_sittingCat, kPictureZOrder);
+            } else if (m_sittingCat->getParent() != m_stage) {
+                // END_SIT_CAT_TO_TRACK left the cat in the vehicle. There `place` would count from
+                // the vehicle's corner, and a hidden vehicle would hide the cat too.
+                moveToParent(m_sittingCat, m_stage);
+                m_sittingCat->setLocalZOrder(kPictureZOrder);
             }
             m_sittingCat->setPosition(place);
             m_sittingCat->setVisible(true);
@@ -303,15 +330,10 @@
             break;
         case END_SIT_CAT_TO_TRACK:
             if (m_sittingCat && m_track) {
-                // Without cleanup, so that the cat's animations and its face go on in the vehicle.
-                m_sittingCat->retain();
-                // The parent's reference may be the last one, so the retain above keeps the cat
-                // alive until the vehicle holds it.
-                m_sittingCat->removeFromParentAndCleanup(false);
-                m_track->addChild(m_sittingCat);
-                m_sittingCat->release();
-                // From here on the cat's position is relative to the vehicle, and it moves, shakes
-                // and hides with it.
+                // The cat's animations and its face go on in the vehicle.
+                moveToParent(m_sittingCat, m_track);
+                // Until the next END_SIT_CAT_SHOW the cat's position is relative to the vehicle,
+                // and it moves, shakes and hides with it.
                 m_sittingCat->setPosition(distance);
             }
             break;
@@ -347,14 +369,13 @@
                 m_track = engine::Sprite::createWithSpriteFrameName("eu_track.png");
                 if (!m_track) break;
                 m_stage->addChild(m_track, kTrackZOrder);
-                // The shake goes up 20 and back in 0.1 s with no net shift, so the vehicle does
-                // not creep however long it runs. END_TRACK_MOVE is a relative move as well,
-                // because it plays during the shake.
-                m_track->runAction(engine::RepeatForever::create(
-                    engine::Sequence::create(engine::MoveBy::create(0.05f, engine::Vec2(0, 20)),
-                                             engine::MoveBy::create(0.05f, engine::Vec2(0, -20)))));
-            }
+            }
+            // On a later show the old shake may have the vehicle part of the way up and would
+            // still take it down by that much, leaving it below `place` for good. An unfinished
+            // slide ends here too, as it would carry the vehicle away from `place`.
+            m_track->stopAllActions();
             m_track->setPosition(place);
+            runShake(m_track);
             m_track->setVisible(true);
             break;
         case END_TRACK_HIDE:
